The column update runs once per source row, which makes it a hot path on a big site. Yet its direct check compares just three destination rows, so a speed-up that mixes up values between rows written together could pass unnoticed. We want the update checked over a long table with matching, missing and NULL rows interleaved, so that it can be tuned safely.

The `Update` helper calls `UpdPer` directly, and the check at the end of the update test compares three lines: "2 dest two <null>", "3 dest three 33" and "4 dest four 44". That covers the matching rule, but hardly any volume. `UpdPer` does its work per source row, so its speed matters on large tables. The database layer has `TParamValues`, described as keeping rows gathered for a batch or written one by one after all, so the update probably groups its rows. I still have to check that in its body.

Some typical mistakes of such a path need many rows to show. A value can be bound to its neighbour's key, a null flag can survive from an earlier row, or the last incomplete group can be dropped. With three destination rows, everything probably fits into one group, so the second mistake has little chance to appear. A timing assertion would not help, because it depends on the machine and says nothing about correctness. What makes tuning safe is an exact comparison of the result at a size where grouping matters.

I therefore seed keys up to 1200. The source gets the even keys, which is 600 rows, and the destination gets the multiples of three, which is 400 rows. They share the multiples of six, so matching rows and rows without a partner alternate through the whole range. A source value is ten times its key, or NULL when the key is divisible by four, and each destination row starts with 7. Since the non-NULL source values are all different, a value that lands on the wrong row is visible. None of them equals 7, so a skipped update is visible too.

Some keys show the expected outcome. Key 6 has 60 in the source, so its line becomes "6 dest 6 60". Key 12 is NULL in the source and must read "12 dest 12 <null>". Key 3 exists in the destination alone and keeps 7. Key 2 exists in the source alone and must not appear at all. The present expectation uses key 3 for a matching row with 33 and has no such alternation over a long range. The new expectation holds all 400 destination rows in key order and also requires an empty run log, so a failure that is logged and then passed over is caught as well.

Writing out a thousand inserts by hand is not practical, so a small static helper beside `Update` builds one insert, and the loop that seeds both sides also builds the expected lines. Each insert ends with a line break, which keeps the `isql` input from becoming one enormous line. Both sides are seeded before `Connect` and read after `Disconnect`, because `isql` cannot open a file that the test process holds. I do not know the group size, if there is one, so 1200 is a judgement: 600 source rows probably span several groups, and the seeding still takes one `isql` call per side.

@@ -35,6 +35,12 @@
   void Update(const std::string& table, const std::string& key, const std::string& column) {
     UpdPer(context_, dm_.IBSQL4, dm_.IBSQL3, dm_.IBTransaction, dm_.IBTransaction1, dm_.IBDatabase3,
            dm_.IBDatabase1, table, key, column);
+  }
+  // The insert of one zone, for tables too long to be spelled out.
+  static std::string ZoneInsert(const std::string& key, const std::string& name,
+                                const std::string& value) {
+    return "INSERT INTO ZONES (ZN_ID, ZN_NAME, ZN_RD_ID) VALUES (" + key + ", '" + name + "', " +
+           value + ");\n";
   }
 
   TransferContext context_;
@@ -108,5 +114,31 @@
   EXPECT_EQ(LogBytes(), "");
 }
 
+// The same over a long table, however the update groups its rows: each value
+// reaches its own key, with NULLs and rows without a partner in between.
+TEST_F(Operations, UpdateOfALongTableKeepsValuesWithTheirKeys) {
+  constexpr int kLastKey = 1200;
+  std::string source, dest;
+  Lines expected;
+  for (int id = 1; id <= kLastKey; ++id) {
+    const std::string key = std::to_string(id);
+    const bool inSource = id % 2 == 0;
+    const bool isNull = id % 4 == 0;
+    const std::string value = std::to_string(id * 10);
+    if (inSource) source += ZoneInsert(key, "source " + key, isNull ? "NULL" : value);
+    if (id % 3 != 0) continue;
+    dest += ZoneInsert(key, "dest " + key, "7");
+    const std::string after = !inSource ? "7" : isNull ? "<null>" : value;
+    expected.push_back(key + " dest " + key + " " + after);
+  }
+  Source(source);
+  Dest(dest);
+  Connect();
+  Update("ZONES", "ZN_ID", "ZN_RD_ID");
+  Disconnect();
+  EXPECT_EQ(DestLines("SELECT ZN_ID, ZN_NAME, ZN_RD_ID FROM ZONES ORDER BY ZN_ID"), expected);
+  EXPECT_EQ(LogBytes(), "");
+}
+
 }  // namespace
 }  // namespace runtest
